When a pseudo-terminal or the session on it cannot be set up, the palette host tests abort without a word and take the rest of the test run with them. A failed set-up should fail the test that needed it, give the system's or session's reason, and let the others run.

Pty() calls std::abort() when openpty() fails, and Running does the same when session.take(error) returns false. Neither prints anything. In Running this is especially wasteful: take() fills error with the reason, and the next thing that happens is that the process dies with the string unread. An abort also ends the whole test process, so any tests that would run afterwards in it are lost. A third failure is not noticed at all: the results of the two fcntl() calls are not checked for errors. If the master end stayed blocking, take() would wait for output instead of returning, so the test would probably hang.

The comment gives the reason for aborting: ASSERT macros cannot be used in a constructor. Throwing has no such limit. By default gtest catches an exception that leaves a test body, fails that test with the text of what(), and goes on with the next one. Printing to stderr before std::abort() would show the reason but still lose the remaining tests, so I prefer to throw. For the system calls std::system_error fits, because it joins my text with the message for errno. For the session, a std::runtime_error that carries error is enough.

The fcntl() case needs some care. Both descriptors are open by then, and ~Pty() does not run for an object whose constructor throws, so the constructor has to close them itself. It must also build the exception before calling close(), which could change errno. I compare the F_SETFL result with -1, its documented failure value. In Running, the session and signals members are already constructed when the body throws, so they are destroyed normally, and the test's own Pty is unwound after them.

If openpty() fails with ENOENT, the process now dies of SIGABRT with no explanation; with the exception, the test fails with "openpty: No such file or directory" on Linux. If take() fails and sets error to "not permitted", that text is lost today, whereas the failure will read "taking the terminal: not permitted". When set-up succeeds, the same calls are made in the same order, so the existing checks should hold as they are. I see no need for a separate test of these paths, since forcing openpty() to fail would mean exhausting a system resource.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "terminal/dialect.h"
 #include "terminal/host.h"
@@ -168,13 +171,22 @@
 class Pty {
 public:
     // The master end is made non-blocking so that take() returns when nothing is left to read. A
-    // failure aborts, since gtest's ASSERT macros cannot be used in a constructor.
+    // failure throws, since gtest's ASSERT macros cannot be used in a constructor: gtest fails the
+    // test with the exception's text and goes on with the next.
     Pty() {
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+            // Made before close() can change errno; the destructor does not run after a throw here.
+            const std::system_error failure(errno, std::generic_category(), "making the master end non-blocking");
+            ::close(master_);
+            ::close(slave_);
+            throw failure;
+        }
     }
     ~Pty() {
         ::close(master_);
@@ -205,7 +217,7 @@
 struct Running {
     Running(Pty& pty, const term::HostSettings& settings) : session(pty.slave(), pty.slave()) {
         std::string error;
-        if (!session.take(error)) std::abort();
+        if (!session.take(error)) throw std::runtime_error("taking the terminal: " + error);
         host = std::make_unique<term::Host>(session, signals, settings);
     }
     term::SignalPipe signals;
